The flow tests barely pin how a run ends. They check a run closed at its first clock reading and one whose script runs out, but not the time limit, and not a window closed while a screen waits for a key. A run stopped by its own error, such as a missing record file, is not checked at all, neither directly nor through `runGameCatching`. Please cover those ends, including the exit status, the screen left behind and the steps reached, so that a regression in how a run finishes is caught here.

A run can finish in two ordinary ways. The game ends it, recorded as a `GameEnd`, or the host ends it by throwing `HostStop`, recorded as a `HostEnd`. `RunOutcome` holds either one in a variant, and `exitStatus()` gives the error number for `GameEnd::Error` and 0 otherwise. The third possibility, a failure that belongs to neither, is what `runGameCatching` is for. The flow tests should pin all three, and at present they are thin on the first two.

The closed-window case overrides `clockSeconds`, so the run stops at the seeding in the start-up. It checks the outcome, the status and the text mode, but not where the run stopped. If the first clock reading moved into a later screen, the case would fail on its outcome, because its directory holds no record file, but no check would name the step reached, although its name promises the start-up. The fake host already collects the steps entered, so comparing `closing.steps` with a list holding only `Step::StartUp` pins that step directly.

The other host ends deserve the same treatment where a user actually meets them, at a screen waiting for a key. `FakeHost` cannot express that by itself, because its `keyboardRead` always throws `ScriptUsedUp` once its keys are gone. I add a small `EndingHost` that derives from it, throws `HostStop` with a chosen reason when the keys are used up, and otherwise hands the read on to `FakeHost`. Adding a reason field to `FakeHost` would also work, but that class is shared test support, and this need belongs to the flow tests.

With that host, one test loops over the three `HostEnd` reasons and over two places to stop. With no keys the run ends at the warning screen's first read; with one space it passes that screen and ends at the main menu's first poll. Take `TimeLimit` with the single space: today nothing here would notice if that run came back as a window close. With the new case, `out.endedWith(reason)` must hold, the status must be 0, and the steps must be `StartUp`, `WarningScreen`, `StartUpDefaults`, `MainMenu`. With an empty key list the same reason must give only the first two steps.

I build a new host and a new `Game` in each round of the loop, because the steps, the keys and the display would otherwise carry over. `SCOPED_TRACE` names the reason and the place, so a failing combination can be told from the other five. The text mode is checked in every round as well, since `runGame` promises to set the display back. I do not assert which mode the menu uses while it runs, as that is the menu's own business.

The game's own error end needs a run that stops itself, and the simplest is a start-up without its record file. `freshDirectory()` gives an empty directory, and the start-up stops when the file is missing. The error number for a file not found is 53, so the test expects both `out.error.errorNumber` and `exitStatus()` to be 53. I spell the number out instead of only comparing the two, because a pair of equal but wrong values would otherwise pass. The place number is different: I have no need to fix it here, so I take it from the outcome.

The error line matters as much as the status, because it is what the player is left looking at. The test builds the expected text with `fatalErrorLine` from the outcome's number and place, and looks for it on the text screen. I search the rows through a small `onTextScreen` helper instead of demanding a particular row, since the promise is that the line stays on the start-up text screen, not that it sits at a given position. The helper compares whole rows as `textRow` returns them, so a line with extra characters around it does not count.

To show that the run stops before the warning screen reads anything, I put one space in the host's keys and expect it to be there still afterwards. I prefer this to comparing the full list of steps, because whether an error end also reports `Step::End` to the listener is probably a detail of the dispatcher, and a test about the record file should not depend on it.

For `runGameCatching`, the comment above its test says that the game's own ends pass through, but the only end it passes through is the script's, which comes from the host. I add the missing-record run there too: it must return an outcome, that outcome must be `GameEnd::Error`, and a fresh `failure` string must stay empty. A fresh string is needed because the earlier one already holds the `bad_alloc` text from the first half of the test. For the keyboard failure itself I also pin the steps, `StartUp` and `WarningScreen`, so that the test shows the failure comes from the first screen that reads a key.

Nothing in the program changes; each new check follows from what the flow, host and error declarations already promise. The comment at the top needs widening, since it mentions only a run ended by its host, and I include `<string>` directly because the new helper takes a `std::string`. The checks already present all stay as they are.

@@ -1,7 +1,9 @@
-// The program flow: the start-up chain and its defaults, the start-up's seeding and clearing, a run ended by its host.
+// The program flow: the start-up chain and its defaults, the start-up's seeding and clearing, and the ends of a
+// run: by its host, by a run-stopping error, by a failure outside the game.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "flow/flow.h"
 #include "flow/start_up.h"
@@ -10,6 +12,23 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// A host that ends the run for the given reason at the first keyboard read after its keys are used up.
+struct EndingHost : FakeHost {
+    explicit EndingHost(HostEnd why) : reason(why) {}
+    void keyboardRead(KeyQueue& queue, KeyRead kind) override {
+        if (keys.empty()) throw HostStop{reason};
+        FakeHost::keyboardRead(queue, kind);
+    }
+    HostEnd reason;
+};
+
+// Whether some row of the text screen holds exactly this text.
+bool onTextScreen(const Display& display, const std::string& text) {
+    for (int row = 1; row <= display.geometry().rows; ++row)
+        if (textRow(display, row) == text) return true;
+    return false;
+}
 
 // The start-up chain: the record's test, the warning screen, then the defaults, then the main menu.
 TEST(StartUp, TheWarningScreenLeadsToTheDefaultsAndTheMainMenu) {
@@ -63,10 +82,45 @@
     gc.directory = freshDirectory();  // whatever the start-up reaches, never the process's own directory
     const RunOutcome out = runGame(gc);
     EXPECT_TRUE(out.endedWith(HostEnd::WindowClosed));
+    EXPECT_EQ(closing.steps, (std::vector<Step>{Step::StartUp}));
     EXPECT_EQ(out.exitStatus(), 0);
     EXPECT_EQ(gc.display.mode(), ScreenMode::Text);
 }
 
+
+// Each reason of a host, at the warning screen's first read and at the main menu's first poll.
+TEST(Flow, AHostsEndStopsTheRunInTheScreenItReached) {
+    const std::vector<Step> toWarning{Step::StartUp, Step::WarningScreen};
+    const std::vector<Step> toMenu{Step::StartUp, Step::WarningScreen, Step::StartUpDefaults, Step::MainMenu};
+    for (HostEnd reason : {HostEnd::WindowClosed, HostEnd::ScriptUsedUp, HostEnd::TimeLimit}) {
+        for (bool inMenu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason) << ", in the menu " << inMenu);
+            EndingHost host(reason);
+            if (inMenu) host.keys = {" "};
+            Game g(host, host);
+            g.directory = recordDirectory();
+            const RunOutcome out = runGame(g);
+            EXPECT_TRUE(out.endedWith(reason));
+            EXPECT_EQ(out.exitStatus(), 0);
+            EXPECT_EQ(g.display.mode(), ScreenMode::Text);
+            EXPECT_EQ(host.steps, inMenu ? toMenu : toWarning);
+        }
+    }
+}
+
+TEST(Flow, AMissingRecordFileEndsTheRunWithItsErrorLine) {
+    FakeHost host;
+    host.keys = {" "};
+    Game g(host, host);
+    g.directory = freshDirectory();  // no record file in it
+    const RunOutcome out = runGame(g);
+    EXPECT_TRUE(out.endedWith(GameEnd::Error));
+    EXPECT_EQ(out.error.errorNumber, 53);  // file not found
+    EXPECT_EQ(out.exitStatus(), 53);
+    EXPECT_EQ(g.display.mode(), ScreenMode::Text);
+    EXPECT_TRUE(onTextScreen(g.display, fatalErrorLine(out.error.errorNumber, out.error.place)));
+    EXPECT_EQ(host.keys.size(), 1u);  // stopped before the warning screen read a key
+}
 
 // A failure that is none of the run's ends (here the machine running out of memory at a keyboard read)
 // ends the run with the host shut down and the failure named; the game's own ends pass through as runGame's.
@@ -82,6 +136,7 @@
     EXPECT_FALSE(runGameCatching(g, failure).has_value());
     EXPECT_EQ(failure, std::bad_alloc().what());
     EXPECT_EQ(host.shutdowns, 1);
+    EXPECT_EQ(host.steps, (std::vector<Step>{Step::StartUp, Step::WarningScreen}));
 
     FakeHost plain;  // no keys: the warning screen's first read ends the run as the script's end
     Game ended(plain, plain);
@@ -89,6 +144,15 @@
     const std::optional<RunOutcome> ran = runGameCatching(ended, failure);
     ASSERT_TRUE(ran.has_value());
     EXPECT_TRUE(ran->endedWith(HostEnd::ScriptUsedUp));
+
+    FakeHost noRecord;  // a run-stopping error is the game's own end, not a failure
+    Game stopped(noRecord, noRecord);
+    stopped.directory = freshDirectory();
+    std::string noFailure;
+    const std::optional<RunOutcome> error = runGameCatching(stopped, noFailure);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->endedWith(GameEnd::Error));
+    EXPECT_EQ(noFailure, "");
 }
 
 }  // namespace
